When the cache of /proc entries is full, a process opened after that is never kept, so each later request for it opens the entry and reads its program again, while entries nobody uses hold their places. When descriptors run out, the whole cache is dropped, including entries that callers still hold. That frees no descriptor for those, and the next request opens a second one. The cache should stay useful at both limits: make room for newly opened processes, keep entries in use shared, and give up no more than a reasonable part at a time. The cap must still hold.

ProcessEntries::Open treats its two limits in opposite ways, and neither serves a busy machine well. At the cap it refuses to learn anything new: the entry is returned, but emplace is skipped because entries_.size() is not below MaxEntries(). When the open fails with EMFILE or ENFILE, it forgets everything through entries_.clear() and tries once more.

The first case costs the most over time. Suppose MaxEntries() returns 512 and 512 processes are kept. The 513th process is opened and handed back, but the map does not have it, so the next Open for the same pid misses again. The caller gets a fresh ProcDir with nothing read, and the link, the identity and the start time are all read again. A refresh asks about the owner of every endpoint, so a process with many sockets pays this each time, while entries that may never be asked for again keep their places.

The second case is wasteful in a different way. A ProcDir is shared, and process objects hold one as procDir. Clearing the map drops only the map's reference, so the descriptor of an entry held elsewhere stays open. That part of the clear frees nothing, yet the next Open for that pid finds no entry and opens a second descriptor for the same process, just when descriptors are scarce.

Both cases need the same operation, which is to let some entries go and choose them sensibly. An entry is worth releasing only when the map holds the last reference, and use_count() == 1 says exactly that. New references to a kept entry come out of the map, so an entry that is idle during the scan does not become busy before it is erased, as long as calls to Open on one ProcessEntries do not overlap. The map has no lock around it here, so this is already assumed today.

Among idle entries I want the cheapest losses first. True recency would need a field in the class or in ProcDir, and this change should stay within the implementation. ProcDir does already record what has been read through it, in read, startRead and identityRead. An entry with none of these set costs one open to get back, while an entry with all three set also costs the reads behind them. FactsRead counts the flags, and ReleaseIdle drops the lowest counts first. Ties go by pid, so the choice does not depend on the iteration order of the unordered_map.

Releasing a single entry per miss would be the smallest step at the cap, but each release scans the map, so a long run of new processes would scan it for every one of them. I therefore release about a quarter of the cap at once. With 512 idle entries and a cap of 512, the amount is 512 - 512 + 128 + 1, which is 129. That leaves 383 entries, and the new one makes 384. The next 128 new processes are then kept without another scan, and a second Open for the 513th process returns the same ProcDir while it stays kept.

The term entries_.size() - cap is there because MaxEntries() asks getrlimit each time, so the cap can drop while entries are kept. With 512 kept and a cap that is now 100, a plain quarter would leave the map far above the cap. The formula asks for 412 + 25 + 1, which is 438, and if all are idle, 74 remain. The subtraction is unsigned, but it runs only under entries_.size() >= cap, so it cannot wrap. A cap of 0 also works: idle entries are released, and the final size check keeps the new one out.

For exhausted descriptors I release half of the kept entries, but at least kMinReleased, which is 16, or all idle ones when there are fewer. The minimum matters for small maps. With two idle entries, releasing one would let the open succeed but leave nothing for the files that are probably opened next through the new entry, such as its stat. StartTime would then keep 0 for that process. With the minimum, both are released, as clear() does today.

Take 40 kept entries, three of them held by process objects, when an open fails with EMFILE. Today all 40 leave the map, 37 descriptors are closed, and the three held processes get second entries when asked for again. With the new code 20 idle entries are released, and 20 stay, the three held ones among them. The retry then adds the new entry, provided the cap allows it.

The retry becomes a loop because half may not be enough under ENFILE, where other processes compete for the same system-wide table. The loop ends because it continues only while ReleaseIdle returns more than 0, and each such pass makes the map smaller. When every kept entry is in use, nothing is released and Open returns null with the error of the failed open. A second attempt there would have no descriptor of ours to gain.

Some behaviour stays deliberately as it is. If the map is full and every entry is held, the new entry is returned but not kept, because the final check against cap is still there. Each miss then pays for a scan, which I accept for such an unusual state. A released pid that is asked for again is opened anew and names whatever process has that id by then, which is already true after a clear or past the cap. The comment at the top says that entries are cleared when descriptors run out, so it has to change as well.

A test should lower RLIMIT_NOFILE and use a fixture tree with more pids than the cap. It should pin that a pid opened past the cap returns the same pointer on the second call when the others are idle, and that a pointer the test holds comes back unchanged after room is made. It should also check that an open succeeds after the descriptors are used up while idle entries exist, and that with all entries held it returns null with EMFILE.

@@ -4,7 +4,8 @@
  * time and the claimant, so later calls repeat no system call. ReadProcessProgram falls back to
  * the collected owner with the same pid and start time when the link cannot be read.
  * ProcessEntries hands out one ProcDir per pid under one root and clears its kept entries when the
- * root changes or descriptors run out.
+ * root changes. When it is full or descriptors run out it lets go only part of them: entries no
+ * caller holds, those with the least read through them first.
  */
 #include "programs/process_entry.h"
 
@@ -13,6 +14,9 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/resource.h>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace ombrel::platform {
 
@@ -89,6 +93,38 @@
     return std::make_shared<ProcDir>(fd);
 }
 
+namespace {
+
+// The fewest entries to let go when descriptors run out: the reads through a new entry open files
+// of their own, so room for the entry alone is not enough.
+constexpr size_t kMinReleased = 16;
+
+// How many of the facts a ProcDir keeps have been read, 0 to 3: what letting it go would cost if
+// its process were asked for again.
+int FactsRead(const ProcDir& dir) {
+    return int{dir.read} + int{dir.startRead} + int{dir.identityRead};
+}
+
+// Lets go up to wanted entries that only the map still holds, and returns how many went. An entry
+// a caller holds stays: dropping it would close no descriptor, and the next request for its pid
+// would open a second one.
+size_t ReleaseIdle(std::unordered_map<uint32_t, std::shared_ptr<ProcDir>>& entries,
+                   size_t wanted) {
+    // Ordered by facts read, then by pid, so the map's own order does not matter.
+    std::vector<std::pair<int, uint32_t>> idle;
+    for (const auto& [pid, dir] : entries) {
+        if (dir.use_count() == 1)
+            idle.emplace_back(FactsRead(*dir), pid);
+    }
+    size_t count = std::min(idle.size(), wanted);
+    std::nth_element(idle.begin(), idle.begin() + static_cast<std::ptrdiff_t>(count), idle.end());
+    for (size_t i = 0; i < count; ++i)
+        entries.erase(idle[i].second);
+    return count;
+}
+
+} // namespace
+
 size_t ProcessEntries::MaxEntries() {
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
@@ -105,13 +141,21 @@
     if (auto found = entries_.find(pid); found != entries_.end())
         return found->second;
     std::shared_ptr<ProcDir> dir = OpenProcDir(root, pid, error);
-    // Letting the kept entries go frees their descriptors for one retry.
-    if (!dir && (error == EMFILE || error == ENFILE) && !entries_.empty()) {
-        entries_.clear();
+    // Each round frees the descriptors of half the kept entries and tries again, until the open
+    // succeeds or every entry left is in use.
+    while (!dir && (error == EMFILE || error == ENFILE) &&
+           ReleaseIdle(entries_, std::max(entries_.size() / 2, kMinReleased)) > 0)
         dir = OpenProcDir(root, pid, error);
-    }
-    // Past the cap the entry is still returned, just not kept.
-    if (dir && entries_.size() < MaxEntries())
+    if (!dir)
+        return nullptr;
+    size_t cap = MaxEntries();
+    // A full map makes room for about a quarter of the cap at once, so that a run of new processes
+    // does not search it for each of them: 512 idle entries at a cap of 512 become 383. The cap
+    // may also have dropped below what is kept.
+    if (entries_.size() >= cap)
+        ReleaseIdle(entries_, entries_.size() - cap + cap / 4 + 1);
+    // Where the entries in use alone fill the cap, the new one is still returned, just not kept.
+    if (entries_.size() < cap)
         entries_.emplace(pid, dir);
     return dir;
 }
